A difference file edited by hand and saved by an editor that puts a UTF-8 byte order mark at the start is rejected when its checksum line is checked. Such a file should load as it would without the mark, checked or unchecked, so that hand edits are not lost.

With checkCrc on, loadDiffText takes everything before the first line break as firstLine and returns false unless it starts with "crc: ". A UTF-8 byte order mark is three bytes, EF BB BF, placed before the first visible character. An editor that writes one therefore makes an otherwise correct file fail this test. With checkCrc off, body is the whole text including the mark, so the line parsing probably takes those bytes as part of the first variable's name. That matters because the debug UI loads its local variables unchecked.

I want to drop one leading mark before anything else looks at the text. Relaxing only the "crc: " comparison would leave the unchecked path wrong, and stripping in loadDiff would miss callers that pass text to loadDiffText directly, as the profile code does. A small static helper at the top of loadDiffText covers both paths. The name content then holds the text without the mark, and both the first line and the body are cut from it.

Take a text made of the mark followed by "crc: ignore\nvolume: 5\n", loaded with checkCrc on. Today firstLine is the mark plus "crc: ignore", the prefix test fails and the result is false. With the helper, firstLine is "crc: ignore" and body is "volume: 5\n", so the prefix test passes. For the mark followed by "volume: 5\n", loaded unchecked, body now begins with "volume" instead of EF BB BF.

The checksum needs no new rule: body starts after the first line break, so a mark before the checksum line is never part of it. A text holding only the mark still fails the checked load, because its first line becomes empty. Only one mark at the very start is dropped; the same bytes later in the text stay data. Tests should pin a marked file with a correct checksum, one with "ignore", an unchecked one that sets the plain name, and a marked file with a wrong checksum that is still refused.

@@ -24,6 +24,17 @@
 	return qsprintf("%X", quarn::crc32((const unsigned char*)body.data(), (int)body.size()));
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+static qstr withoutByteOrderMark(const qstr& text)
+{
+	static const char* mark = "\xEF\xBB\xBF";
+	if (!text.startsWith(mark))
+	{
+		return text;
+	}
+	return text.substr(3);
+}
+
 // Whether the line "name: value" reads back as the same name and value.
 static bool isWritable(const qstr& name, const qstr& value)
 {
@@ -161,13 +172,16 @@
 	{
 		qlog::write("kelm", "loading variables diff from " + fileName, 4);
 	}
-	qstr body = text;
+	// A mark would hide the checksum line, or become part of the first name when nothing is
+	// checked. The checksum never covers it, since it stands before the first line break.
+	const qstr content = withoutByteOrderMark(text);
+	qstr body = content;
 	if (checkCrc)
 	{
-		size_t end = text.find('\n');
-		qstr firstLine = text.substr(0, end);
+		size_t end = content.find('\n');
+		qstr firstLine = content.substr(0, end);
 		// A text without any line break has an empty body, and its first line is the whole text.
-		body = (end == qstr::npos ? qstr() : qstr(text.substr(end + 1)));
+		body = (end == qstr::npos ? qstr() : qstr(content.substr(end + 1)));
 		if (!firstLine.startsWith("crc: "))
 		{
 			return false;
